Files on the recent-file list can disappear from the menu although the list still holds them. One empty entry is enough: when the first entry is blank, the menu item is greyed as if there were no files, and a blank further down hides everything after it. Saving keeps the blank, so it returns at the next start, and adding a file can push out a real one while a blank stays. The items also vanish when the current folder cannot be read. The list should stay free of blanks and repeated files, and the menu should show its files.

CRecentFileList assumes that its files fill m_arrNames from the front without holes, but no code enforces this. UpdateMenu decides whether the list is empty by looking at m_arrNames[0] alone, and its insertion loop leaves at the first entry for which GetDisplayName answers FALSE. The header gives an empty entry as the reason for that answer. A single blank therefore stands for "no files" at the front and for "end of list" anywhere else.

Blanks can arise in ordinary ways. ReadList assigns whatever GetProfileString returns for each number, so a missing value in the profile becomes an empty string in the middle of the array. The class also hands out mutable references through operator[], so code elsewhere can clear an entry directly. Finally, Add stores its path at index 0 without checking it, so an empty path puts a blank exactly where it does the most harm.

Take a list of size 4 whose profile section holds File2 as C:\a.txt and File3 as C:\b.txt, with File1 and File4 missing. ReadList produces blank, C:\a.txt, C:\b.txt, blank. UpdateMenu sees that m_arrNames[0] is empty, deletes the other recent-file items and disables the remaining one, although two files are known. With the blanks closed on reading, the array becomes C:\a.txt, C:\b.txt, blank, blank, and both files get menu items.

WriteList makes the damage permanent. It skips empty entries but formats the entry name from the array index, so the same list is saved as File2 and File3 again, and the next start meets the same hole. Once the list is compacted before writing, the two files go out as File1 and File2. The section name, the entry format and the values keep their form, so profiles saved earlier still load.

Add has a quieter fault. Without a match, its search leaves found at m_nSize - 1, so the last entry is always overwritten, even when an earlier one is free. With size 3 and the entries C:\a.txt, blank, C:\c.txt, adding C:\d.txt gives C:\d.txt, C:\a.txt, blank: C:\c.txt is lost and the blank survives. The new code first compacts to C:\a.txt, C:\c.txt, blank, then takes the free third place, and ends with C:\d.txt, C:\a.txt, C:\c.txt.

I want one helper, CloseGaps, that restores the assumption, and I call it wherever the list is loaded, changed, shown or saved. It moves the files to the front in their existing order, empties the rest and returns the number of files. The alternative is to skip blanks separately in each loop. That is weaker, because the menu would then number its items differently from the array. The application probably turns a recent-file command back into an array index by its distance from the first command, so a skipped blank would open the wrong file. Moving the entries themselves keeps both sides in step.

The helper also drops an entry that names the same file as an earlier one, using the existing SamePath comparison. The list is newest first, so the first occurrence is the one to keep. Add already tries to avoid repeats, but it removes only the first match it finds, so a repeat that came from the profile would never be cleaned up. The lookup moves into a small FindPath function, because both Add and CloseGaps need it. CloseGaps passes it the number of files kept so far, so an entry is never compared with itself.

In Add, the place to give up is the file's own entry, else the first free one, else the oldest file's. For a list without blanks or repeats this gives today's result. A full list still loses its last entry, and a file already listed still moves up. In a partly filled list, shifting only down to the first free place leaves the same array as shifting all of it, since the places after it are empty. I also return early for an empty path. Otherwise a full list would drop its oldest file to make room for nothing, and the blank would land at index 0.

Remove needs care with the order of its steps. Its nIndex refers to the array as the caller knows it, so compacting first could move a different file under that number. I therefore empty the chosen entry and close the gaps afterwards. For a contiguous list without repeats this is equivalent to the present shift: removing index 1 from four files leaves the other three in order and a blank at the end.

UpdateMenu closes the gaps before it looks at m_hMenu, so the branch without a menu and the branch with one judge emptiness by the same count. The insertion loop then runs up to count instead of m_nSize. I keep the check on GetDisplayName and its break, because the function is virtual and a derived class may still decline an entry. In the "emptied" branch, the deletion loop keeps running over m_nSize, because items from an earlier, longer list may still be in the menu.

There is a second way to lose the items in the same function. After all recent-file items have been deleted, UpdateMenu asks for the current directory, and if dirLength is 0 or at least MAX_PATH it simply returns. The menu is then left without any recent-file item. Later updates probably cannot repair that, since the item that would trigger them is gone. The current folder only helps to shorten names, so failing to obtain it is no reason to drop the files.

I therefore let curDir start at 0 and append the backslash only when the folder was read and fits. Otherwise GetDisplayName receives a null folder and a length of 0, and the files should show by their shortened paths. I still have to confirm that it treats those arguments as "no folder", though the header's description of the parameters fits that. I prefer this to moving the query ahead of the deletions, because an early return there would keep stale items instead of showing the present list. The accepted lengths stay the same: 259 passes and 260 does not.

The cost is small. Each compaction compares every entry with the files kept before it, which is quadratic in the list size, but a recent-file list is normally a handful of entries. When the list is already in order, CloseGaps copies no strings and only empties entries that are empty anyway. It runs on every UpdateMenu call, including those without a menu, and that seems acceptable for so few comparisons.

Tests should pin the cases above. A profile with File1 missing should load with its files at the front, enable both menu items and save as File1 and File2. Adding to the three-entry list with a hole should keep all three files, and adding an empty path should leave a full list unchanged. Remove on a list with a hole before nIndex should delete the file that stood at nIndex. A profile naming one file twice in different letter case should load it once, at its earlier place. The current-directory failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -20,6 +20,37 @@
 bool SamePath(const CString& a, const CString& b)
 {
     return lstrcmpiA(a, b) == 0;
+}
+
+// The place among the first count entries that names the same file as path;
+// -1 when none does.
+int FindPath(const CStringArray& names, int count, const CString& path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SamePath(names[i], path))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the files of the list to its front, in their order, and leaves the
+// empty entries at its end. Of several entries naming one file the first
+// (the newest) stays. Returns the number of files.
+// An empty entry may come from a profile with a missing value, or from code
+// that clears an entry through operator[].
+int CloseGaps(CStringArray& names, int size)
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (names[i].IsEmpty() || FindPath(names, count, names[i]) >= 0)
+            continue;
+        if (i != count)
+            names[count] = names[i];
+        ++count;
+    }
+    for (int i = count; i < size; ++i)
+        names[i].Empty();
+    return count;
 }
 
 // The path shortened to at most maxLength characters by putting "..." for
@@ -64,15 +95,17 @@
 {
     ASSERT(lpszPathName != nullptr);
     const CString path = FullPath(lpszPathName);
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (SamePath(m_arrNames[i], path)) {
-            found = i;
-            break;
-        }
-    }
-    // Everything above the old place (or the whole list) moves down one.
-    for (int i = found; i > 0; --i)
+    // No file: it must not push a real one out of the list.
+    if (path.IsEmpty())
+        return;
+    const int count = CloseGaps(m_arrNames, m_nSize);
+    // The place to give up: the file's own, else the first free one, else
+    // the oldest file's.
+    int place = FindPath(m_arrNames, count, path);
+    if (place < 0)
+        place = count < m_nSize ? count : m_nSize - 1;
+    // Everything above that place moves down one.
+    for (int i = place; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
 }
@@ -82,9 +115,10 @@
     ASSERT(nIndex >= 0 && nIndex < m_nSize);
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
-    m_arrNames[m_nSize - 1].Empty();
+    // The index counts the entries as the caller knows them: the entry is
+    // emptied before any other one moves.
+    m_arrNames[nIndex].Empty();
+    CloseGaps(m_arrNames, m_nSize);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
@@ -107,8 +141,11 @@
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
+    // The items' commands stand for places in the list, so gaps are closed in
+    // the list itself and not just passed over in the menu.
+    const int count = CloseGaps(m_arrNames, m_nSize);
     if (!pCmdUI->m_hMenu) {
-        if (m_arrNames[0].IsEmpty())
+        if (count == 0)
             pCmdUI->Enable(FALSE);
         return;
     }
@@ -118,7 +155,7 @@
         ::GetMenuStringA(menu, pCmdUI->m_nID, text, sizeof text, MF_BYCOMMAND);
         m_strOriginal = text;
     }
-    if (m_arrNames[0].IsEmpty()) {
+    if (count == 0) {
         // Files listed before the list was emptied must not stay in the menu.
         for (int i = 1; i < m_nSize; ++i)
             ::DeleteMenu(menu, pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
@@ -132,16 +169,19 @@
     for (int i = 0; i < m_nSize; ++i)
         ::DeleteMenu(menu, pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
 
+    // The old items are gone by now, so the new ones must follow in any case:
+    // without a current folder that fits here, the files show by their paths.
     char currentDir[MAX_PATH + 1];
+    int curDir = 0;
     const DWORD dirLength = ::GetCurrentDirectoryA(sizeof currentDir, currentDir);
-    if (dirLength == 0 || dirLength >= MAX_PATH)
-        return;
-    lstrcatA(currentDir, "\\");
-    const int curDir = lstrlenA(currentDir);
+    if (dirLength > 0 && dirLength < MAX_PATH) {
+        lstrcatA(currentDir, "\\");
+        curDir = lstrlenA(currentDir);
+    }
 
     CString name;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (!GetDisplayName(name, i, currentDir, curDir))
+    for (int i = 0; i < count; ++i) {
+        if (!GetDisplayName(name, i, curDir > 0 ? currentDir : nullptr, curDir))
             break;
         // A lone "&" would underline the next letter: double each one.
         CString escaped;
@@ -182,6 +222,8 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[i] = app->GetProfileString(m_strSectionName, entry);
     }
+    // A value missing from the profile must not hide the files after it.
+    CloseGaps(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::WriteList()
@@ -189,13 +231,13 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // The files are numbered from 1 without a break.
+    const int count = CloseGaps(m_arrNames, m_nSize);
     // Entries of a longer earlier list must not come back: the section is
     // written afresh.
     app->WriteProfileString(m_strSectionName, nullptr, nullptr);
     CString entry;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[i].IsEmpty())
-            continue;
+    for (int i = 0; i < count; ++i) {
         entry.Format(m_strEntryFormat, i + 1);
         app->WriteProfileString(m_strSectionName, entry, m_arrNames[i]);
     }
